While a peer's fleet arrives in a network game, the check on the bytes received so far looks at each digit alone. Five ship cells in a row, a bent ship or a second ship of four cells therefore still count as a possible beginning, and the game waits for the rest of a message that is already lost. The prefix check should refuse such input as soon as the received digits show a ship that is too long or bent, or more finished ships of one length than the fleet allows. Ships that can still grow must not be counted too early. The verdict on a complete fleet must stay as it is.

isFleetPrefix is meant to tell whether the bytes seen so far can still begin a valid fleet message. At present it compares the size with fleetLength(fromHost) and then hands each byte, with its index, to fleetByteOk. No byte is ever compared with another one, so the function knows nothing about ships. The geometry is judged in parseFleet, which needs the full length before it builds a Grid and calls isLegalFleet.

The consequence shows with the five bytes "22222". Each of them is an allowed digit, so the present function returns true, although a run of five ship cells exceeds the longest ship of four. No later digit can repair that. NetSession asks isFleetPrefix about the part of its inbox that belongs to the fleet, and it passes the full-length message to parseFleet. A peer that sends a hopeless beginning and then pauses therefore probably keeps the local player waiting for no reason.

The walk in isLegalFleet already contains most of what I need. It follows a ship right or down, rejects a run longer than 4, and rejects any ship cell beside the run or before its start. All of these findings are final: if the received cells already form a bend or an overlong run, the digits still to come cannot undo it. Only the comparison of the counts with RequiredShips depends on the whole board, because it demands equality.

So I turn that walk into a static helper, finishedShips, which takes the grid and the number of digits known so far. It returns the ship counts, or nullopt for a bent or overlong ship. isLegalFleet calls it with FleetDigitCount and still demands the exact number for each length. isFleetPrefix calls it with the digits at hand and objects only when a count is above RequiredShips. A separate scanner for partial boards would be the alternative, but then two pieces of code would define what a straight ship is, and they could drift apart.

The delicate part is deciding when a ship may be counted. Cells whose digit has not arrived are water in the grid, so a run that ends at such a cell only looks finished. isPending answers whether a cell lies on the board and its digit is still to come, using the row-by-row order in which parseFleet already maps digit k to column k % 10 and row k / 10. If the cell after the run is pending, the ship is left out of the counts.

A single cell needs one more look. The walk treats it as a run to the right, yet it can also grow down, so the cell below it must be known too. Take the ten bytes "2020202020", which put five separate ship cells into the first row. Only four ships of length one are allowed, but each of these five can still become longer. The new code finds the cell below each of them pending, counts none, and keeps returning true. When the second row arrives as water, all five are finished, the count for length 1 is 5, and the answer becomes false.

A run of four is the opposite case. It cannot grow without becoming too long, so it is counted at once, even if the next cell is pending. With "222202222" the present code returns true. The new code counts two ships of length 4 against the single one that RequiredShips(4) allows, and returns false after nine bytes. A bend is found just as early: "220000000002" has ship cells at (0, 0), (1, 0) and (1, 1), which passes today and is refused once the twelfth byte is in.

I compare only for an excess and do not try to prove that the missing ships still fit into the remaining cells. That would be a packing search, and it would gain little here. A message with too few ships, such as one hundred '0' digits, thus still passes isFleetPrefix and is turned down by parseFleet because the counts are not equal to the required ones. Every refusal in the new prefix check is certain, and that matters most, since a wrong refusal would probably end a legitimate game.

The host's message has a 101st byte for the start player, which is not a cell. isFleetPrefix therefore limits the known digits to FleetDigitCount before it builds the grid, while the byte check still covers the whole input. I separate that byte check as fleetBytesOk, so that parseFleet can use it directly and does not walk the ships twice. Its conditions remain the exact length, the allowed bytes and isLegalFleet, and with all 100 digits known no cell is pending, so every ship is counted as it is now.

One difference reaches the caller. A complete message with a bent ship, an overlong ship or too many ships of one length now fails in isFleetPrefix already, whereas today only parseFleet refuses it. NetSession probably treats both refusals as an invalid fleet, but it still has to be checked whether the two branches report them differently.

A test should pin down the inputs above, both just before and just after the deciding byte. It should also feed every prefix of a legal fleet, from the empty one to the full 100 or 101 bytes, and expect true each time, preferably with ships along the right and bottom edges. For complete messages, parseFleet should return the same grid for a legal fleet and nothing for an illegal one.

@@ -1,6 +1,8 @@
 #include "opponents/NetMessages.h"
 
 #include "opponents/Cp1252.h"
+
+#include <algorithm>
 
 namespace NetMessages {
 
@@ -26,29 +28,60 @@
     return b == '0' || b == '1'; // the host's start player
 }
 
-bool isFleetPrefix(QByteArrayView bytes, bool fromHost)
+static bool fleetBytesOk(QByteArrayView bytes)
 {
-    if (bytes.size() > fleetLength(fromHost))
-        return false;
     for (qsizetype i = 0; i < bytes.size(); ++i)
         if (!fleetByteOk(bytes[i], static_cast<int>(i)))
             return false;
     return true;
 }
 
+// The board after the first known digits, which come row by row; cells whose
+// digit is still to come are water.
+static Grid fleetGrid(QByteArrayView bytes, int known)
+{
+    Grid grid;
+    for (int k = 0; k < known; ++k)
+        grid.at(k % 10, k / 10) = bytes[k] == '2' ? pfShip : pfWater;
+    return grid;
+}
+
+// Whether (x, y) is a cell of the board whose digit is still to come.
+static bool isPending(int x, int y, int known)
+{
+    return x < 10 && y < 10 && y * 10 + x >= known;
+}
+
+// The ships per length that no later digit can extend, or nothing when a ship
+// is bent or too long already.
+static std::optional<ShipCounts> finishedShips(const Grid &grid, int known);
+
+bool isFleetPrefix(QByteArrayView bytes, bool fromHost)
+{
+    if (bytes.size() > fleetLength(fromHost) || !fleetBytesOk(bytes))
+        return false;
+    // The host's start player is no cell.
+    const int known = static_cast<int>(std::min<qsizetype>(bytes.size(), FleetDigitCount));
+    const auto ships = finishedShips(fleetGrid(bytes, known), known);
+    if (!ships)
+        return false;
+    for (int length = 1; length <= 4; ++length)
+        if ((*ships)[length] > RequiredShips(length))
+            return false;
+    return true;
+}
+
 std::optional<Grid> parseFleet(QByteArrayView bytes, bool fromHost)
 {
-    if (bytes.size() != fleetLength(fromHost) || !isFleetPrefix(bytes, fromHost))
+    if (bytes.size() != fleetLength(fromHost) || !fleetBytesOk(bytes))
         return std::nullopt;
-    Grid grid;
-    for (int k = 0; k < FleetDigitCount; ++k)
-        grid.at(k % 10, k / 10) = bytes[k] == '2' ? pfShip : pfWater;
+    const Grid grid = fleetGrid(bytes, FleetDigitCount);
     if (!isLegalFleet(grid))
         return std::nullopt;
     return grid;
 }
 
-bool isLegalFleet(const Grid &grid)
+static std::optional<ShipCounts> finishedShips(const Grid &grid, int known)
 {
     // Ships are the edge-connected groups of ship cells; each must be one
     // straight run. Walking from a group's top-left cell right or down and
@@ -67,22 +100,35 @@
             while (grid.isShip(x + length * dx, y + length * dy))
                 ++length;
             if (length > 4)
-                return false;
+                return std::nullopt;
             for (int k = 0; k < length; ++k) {
                 const int cx = x + k * dx, cy = y + k * dy;
                 seen.at(cx, cy) = 1;
                 // Any ship cell beside the run (or before its start) would
                 // bend the ship or join another one to it.
                 if (grid.isShip(cx + dy, cy + dx) || grid.isShip(cx - dy, cy - dx))
-                    return false;
+                    return std::nullopt;
             }
             if (grid.isShip(x - dx, y - dy))
-                return false;
-            ++counts[length];
+                return std::nullopt;
+            // A single cell is walked to the right but can also grow down.
+            const bool canGrow = isPending(x + length * dx, y + length * dy, known)
+                || (length == 1 && isPending(x, y + 1, known));
+            if (length == 4 || !canGrow)
+                ++counts[length];
         }
     }
+    return counts;
+}
+
+bool isLegalFleet(const Grid &grid)
+{
+    // With all digits known, every ship is finished.
+    const auto ships = finishedShips(grid, FleetDigitCount);
+    if (!ships)
+        return false;
     for (int length = 1; length <= 4; ++length)
-        if (counts[length] != RequiredShips(length))
+        if ((*ships)[length] != RequiredShips(length))
             return false;
     return true;
 }
